Tuning a colour reduction in nrbx-import takes up to six long options: `--reduce` itself plus `--reduce-blocks`, `--reduce-colours`, `--dither`, `--error` and `--seed`. Leaving out `--reduce` makes the others a usage error. Please add `--reduce-with LIST`, which switches the reduction on and gives its settings together, as in `--reduce-with blocks=4,colours=8,dither=ordered`. The names are blocks, colours, dither, error and seed, with the same values as the separate options. A wrong name or value should be a usage error that points at the faulty item. The separate options must keep working as they do, and the help should describe the new one.

The reduction has five settings in the option table, and each is bound to its own field: `o.reduceBlocks`, `o.reduceColours`, `o.dither`, `o.error` and `o.seed`. The switch for the reduction is separate again, the flag that sets `o.reduce`. `crossCheck` ties them together by refusing any of the five when `o.reduce` is false. That rule is sound, because a setting without the reduction would do nothing, but it means that a tuned run always has to spell out `--reduce` and then one more long option for each setting.

Take the arguments `a.png -o a.spr --reduce-blocks 4 --dither ordered`. Under the present lines `o.reduceBlocks` becomes 4 and `o.dither` becomes `Dither::Ordered`, but `o.reduce` stays false. `crossCheck` therefore answers "--reduce-blocks, --reduce-colours, --dither, --error and --seed need --reduce". With `a.png -o a.spr --reduce-with blocks=4,dither=ordered` the same two fields get the same two values, `o.reduce` becomes true, and that rule has nothing to object to.

I considered letting any of the five settings imply `--reduce`. That would be less code, but it would turn a command line that is a usage error today into a run that reduces colours, and the error is deliberate. I also considered giving `--reduce` an optional value. It is a flag in the table, and the table knows only flags and options that need a value, so that would change the shared parser as well. A new option leaves both as they are.

The name matters because the parser accepts shortened long options. A prefix of one name is accepted when every other match only extends that name, so `--re` can mean `--reduce` as long as everything else starting that way begins with `reduce`. `reduce-with` fits that pattern, whereas a name such as `recolour` would make `--re` ambiguous. The only shortened form affected is `--reduce-`, which is already ambiguous between `--reduce-blocks` and `--reduce-colours` and now has a third candidate.

No new field is needed in `ImportOptions`, since the list writes the fields that exist already. This also keeps the rest of the program out of the change. Both the one-picture conversion and the bank import test `o.reduce` and then call `reduceSettings(o)`, so they cannot tell which spelling filled the fields. It is also why the new handler has to set `o.reduce` itself: without that flag neither caller would ask for the reduction's settings.

The ranges and words must not be written twice. If the list handler had its own copy of "1 to `data::kPaletteBlocks`" or of the three dither words, the two spellings could drift apart the next time a mode is added. So I move each of the five value handlers into a small function that takes the options object and the name to report, and both the table entry and the list use it. The separate options pass the same names as before, so their error messages keep their wording.

The reported name is what makes a mistake in a long list easy to find. For `--reduce-with blocks=40,seed=1` the first item goes to the handler built with the name `--reduce-with blocks`, and `badValue` produces "invalid value '40' for --reduce-with blocks (expected 1..16)". An item with an unknown name, or without an equals sign, is reported under `--reduce-with` itself, with that item as the value and the five accepted forms as what was expected. `number` and `choice` keep the option name as a view and do not copy it, so these names have to be string literals, and they are.

The list is split at commas, and each item at its first equals sign. None of the accepted values contains a comma, so no quoting is needed. An empty list gives one empty item, which has no equals sign and is refused. The same happens after a trailing comma, so `blocks=4,` is an error and is not quietly accepted. A space after a comma becomes part of the next item's name, which then matches none of the five. An item such as `blocks=` passes an empty string to the number handler, and `parseNumber` wants plain digits, so that is a bad value too.

Order follows the rule the table already has: handlers run in command-line order, and a later one can override an earlier one. `--reduce-with blocks=4 --reduce-blocks 8` ends with 8 blocks, and with the two options swapped it ends with 4. Inside one list the items are applied from left to right, so the last of two items with the same name counts. I see no reason to refuse a repeated name when repeating an option is allowed. A bad item may leave earlier items written into the options object, but the command line is then a usage error, so those values should not be used.

The rules between options need no new condition. With `-p` and no `--keep-blocks`, `--reduce-with` meets the existing check on `o.reduce` and gets the message that `--reduce` builds the palette. That message says `--reduce` although the user typed the longer name, but it is still correct, and rewording it would change a text that the plain flag shares. Outside a bank, `--error-map` only asks whether `o.reduce` is set, so it works with the new option as well.

Two comments need attention. The one above the check in `crossCheck` speaks only of `--reduce`, so it should say that the list switches the reduction on by itself. The comment at the top says that each option is bound to a field, and this option is bound to several. The help text is built from the same table, so the new entry documents itself there, and I give it an example and the five names.

A test should pin down that `blocks=4,colours=8,dither=ordered,error=oklab,seed=7` fills all five fields and sets `o.reduce`, and that a single item leaves the other four fields unset. It should check both orders of a list and a separate option, and the errors for an unknown name, a missing equals sign, a trailing comma and an out-of-range number. One more case should confirm that `--reduce-blocks 4` without any switch is still refused.

@@ -1,6 +1,7 @@
 /*
- * Reads nrbx-import's command line. An option table binds each option to a field of ImportOptions,
- * and the operands become PictureOperands. crossCheck, and bankCheck for a bank, then apply the
+ * Reads nrbx-import's command line. An option table binds each option to a field of ImportOptions
+ * (--reduce-with to all the fields of the reduction it names), and the operands become
+ * PictureOperands. crossCheck, and bankCheck for a bank, then apply the
  * rules between options, and the first picture's name and cell are copied into the fields a
  * one-picture run reads. reduceSettings, parsePictureOperand and parseBlockList are the parsers
  * and converters the table and the runs use. The same table also feeds the help text, which is
@@ -18,6 +19,69 @@
 namespace nrbx::cli {
 
 namespace {
+
+// The settings of the reduction. Each is read by an option of its own and by an item of
+// --reduce-with, so both take the same values; `option` is the name a bad value is reported under,
+// a string literal.
+ApplyValue blocksSetting(ImportOptions& o, std::string_view option) {
+    return number(o.reduceBlocks, option, 1, data::kPaletteBlocks);
+}
+
+ApplyValue coloursSetting(ImportOptions& o, std::string_view option) {
+    return number(o.reduceColours, option, 2, data::kColorsPerBlock);
+}
+
+ApplyValue ditherSetting(ImportOptions& o, std::string_view option) {
+    return choice<importing::Dither>(o.dither, option,
+                                     {{"none", importing::Dither::None},
+                                      {"ordered", importing::Dither::Ordered},
+                                      {"diffusion", importing::Dither::Diffusion}});
+}
+
+ApplyValue errorSetting(ImportOptions& o, std::string_view option) {
+    return choice<importing::ErrorSpace>(o.error, option,
+                                         {{"blend", importing::ErrorSpace::Blend},
+                                          {"rgb", importing::ErrorSpace::Rgb},
+                                          {"oklab", importing::ErrorSpace::Oklab}});
+}
+
+ApplyValue seedSetting(ImportOptions& o, std::string_view option) {
+    return number(o.seed, option, 0, 2147483647);
+}
+
+// The handler of --reduce-with. Each comma-separated item is NAME=VALUE and sets one field; the items
+// apply in order, so the last of two with the same name counts. A good list switches the reduction on.
+ApplyValue reduceWith(ImportOptions& o) {
+    struct Setting {
+        std::string_view name;
+        ApplyValue apply;
+    };
+    std::vector<Setting> settings = {
+        {"blocks", blocksSetting(o, "--reduce-with blocks")},
+        {"colours", coloursSetting(o, "--reduce-with colours")},
+        {"dither", ditherSetting(o, "--reduce-with dither")},
+        {"error", errorSetting(o, "--reduce-with error")},
+        {"seed", seedSetting(o, "--reduce-with seed")},
+    };
+    return [&o, settings = std::move(settings)](std::string_view list) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            const std::size_t equals = item.find('=');
+            const std::string_view name = item.substr(0, equals);
+            const auto setting = std::find_if(settings.begin(), settings.end(),
+                                              [name](const Setting& s) { return s.name == name; });
+            if (equals == std::string_view::npos || setting == settings.end())
+                return badValue("--reduce-with", item,
+                                "blocks=N, colours=N, dither=WORD, error=WORD or seed=N");
+            if (std::string error = setting->apply(item.substr(equals + 1)); !error.empty()) return error;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        o.reduce = true;
+        return std::string();
+    };
+}
 
 // The handlers hold `o` by reference, so each one writes into the object the table was built for;
 // that object must outlive the table.
@@ -66,28 +130,27 @@
          "that fits already is kept exactly",
          flag(o.reduce)},
         {"reduce-blocks", '\0', "N", "with --reduce: at most N palette blocks, 1..16 (default 16)",
-         number(o.reduceBlocks, "--reduce-blocks", 1, data::kPaletteBlocks)},
+         blocksSetting(o, "--reduce-blocks")},
         {"reduce-colours", '\0', "N",
          "with --reduce: at most N colours a block, 2..16, transparency included (default 16)",
-         number(o.reduceColours, "--reduce-colours", 2, data::kColorsPerBlock)},
+         coloursSetting(o, "--reduce-colours")},
         {"dither", '\0', "none|ordered|diffusion",
          "with --reduce: no dithering (default), a fixed pattern, or error diffusion; each only picks "
          "among the colours of the cell's block",
-         choice<importing::Dither>(o.dither, "--dither",
-                                   {{"none", importing::Dither::None},
-                                    {"ordered", importing::Dither::Ordered},
-                                    {"diffusion", importing::Dither::Diffusion}})},
+         ditherSetting(o, "--dither")},
         {"error", '\0', "blend|rgb|oklab",
          "with --reduce: search in sRGB and finish by sRGB and OKLab together (default), or compare colours "
          "only in sRGB as the palette shows them (what PSNR measures) or only in OKLab, a perceptual space",
-         choice<importing::ErrorSpace>(o.error, "--error",
-                                       {{"blend", importing::ErrorSpace::Blend},
-                                        {"rgb", importing::ErrorSpace::Rgb},
-                                        {"oklab", importing::ErrorSpace::Oklab}})},
+         errorSetting(o, "--error")},
         {"seed", '\0', "N",
          "with --reduce: another start for the search, 0..2147483647 (default 0); the same seed gives the "
          "same files",
-         number(o.seed, "--seed", 0, 2147483647)},
+         seedSetting(o, "--seed")},
+        {"reduce-with", '\0', "LIST",
+         "--reduce and its settings in one, e.g. blocks=4,colours=8,dither=ordered; the names are blocks, "
+         "colours, dither, error and seed, with the values of --reduce-blocks, --reduce-colours, --dither, "
+         "--error and --seed",
+         reduceWith(o)},
         {"error-map", '\0', "PNG",
          "with --reduce: write a PNG of the result (left) beside its cells coloured by their RMS error in "
          "8-bit units (right): black for none, purple at 4, red at 8, orange at 16, pale yellow at 32 and "
@@ -204,6 +267,7 @@
     if (o.reduce && ((o.palette && !o.keep) || o.spriteIndexed))
         return "--reduce builds the palette; it does not apply with -p or --indexed sprite";
     // Any setting of the reduction without --reduce is an error, even one equal to its default.
+    // --reduce-with switches the reduction on itself, so its settings always pass here.
     if (!o.reduce && (o.reduceBlocks || o.reduceColours || o.dither || o.error || o.seed))
         return "--reduce-blocks, --reduce-colours, --dither, --error and --seed need --reduce";
     // The error map only shows what a reduction produced.
